The matrix checks say too little about what is wrong. When either matrix is missing, is not an array or has the wrong number of rows, the error text is the same sentence, and it does not name the matrix. A column fault does not name the row. A refused entry is called empty even when it is negative, and its matrix is not named. Please make these messages state which matrix, row or entry is at fault and what is wrong with it. Keep the present wording at the start of each message, and leave unchanged which documents pass and which fault is reported first.

check_matrix_dimensions folds six conditions into one test: Mtij or Mdij is absent, is not an array, or has a size other than n. Any of them yields "matrix row number differs from clients number". Someone who reads that text cannot tell which matrix to look at, or whether it is absent altogether. The code knows the answer at the moment it fails and discards it.

The column tests are only slightly better. They name Mtij or Mdij, but every_row_has returns a plain bool, so the position of the bad row is lost, and so is the difference between a row of the wrong length and a row that is no array. In a matrix with hundreds of rows, the user has to search for something the loop has just found.

The entry message has a different weakness. It says the distance/time between two clients "is empty", although the comment above the scan says that a leg below 0 or above 2147483647 is refused too. For a -1 the text is simply misleading. It also leaves out whether the entry is in Mtij or Mdij, and it relies on client ids alone, which probably does not help when an id is missing from the document.

I want one helper that explains why a value is no array of length n, because a matrix and a row have to meet the same requirement. length_fault returns an empty string when the value is fine, and otherwise says that it is missing, is not an array, or has one length instead of another. first_row_fault applies it to each row under a name such as Mtij[2] and stops at the first fault. Returning text in place of a bool keeps the test and its explanation together, so they cannot drift apart. The alternative is to keep the bool tests and work out the reason again after a failure, but that states every condition twice.

I keep the present sentences whole and put the detail after a colon. Code that looks for the known wording at the start of a message still finds it, while code that compares the whole text will notice the longer message. That is the visible cost of the change, and I accept it because the text is exactly what needs improving. Both callers combine the two checks as check_matrix_dimensions(document) && check_empty_distances(document), so they depend on the bool results, and those do not change.

The order of the tests matters as well. The existing comment promises that both row counts are tested before any columns, so I ask length_fault about Mtij, then about Mdij only if Mtij is fine, and report before any row is examined. This also protects the dereferences that follow, because a null or non-array matrix has already returned false by then. When both matrices have a wrong row count, the message describes Mtij, the first one tested. An empty matrix still has no row to fault, as before.

For the entries, entry_fault separates three cases: null, no finite number, and a finite number outside 0..2147483647. The diagonal needs no special treatment there, because a diagonal entry is refused only when is_finite_number is false, so the range text cannot be given for it. I write the position as Mtij[2][0] instead of "row 2, column 0", since the bracket form makes it clear that counting starts at 0.

Take four clients, a correct Mtij, and an Mdij with three rows. The present text is "matrix row number differs from clients number", and the new text is "matrix row number differs from clients number: Mdij has length 3 instead of 4". If Mdij has four rows but its third holds only two entries, today's text is "matrix Mdij column number differs from clients number", and the new one continues with ": Mdij[2] has length 2 instead of 4".

Now take a -1 at row 2, column 0 of Mtij, where the clients at those positions have the ids B and D. Today the message is "distance/time between clients B and D is empty, check addresses and lat/long". It becomes the same sentence followed by ": Mtij[2][0] is outside 0..2147483647". With null in that place, the ending is ": Mtij[2][0] is null".

Tests should pin down the full text for a missing matrix, a non-array matrix, a wrong row count in Mdij alone, a short row and a row that is not an array. For entries they should cover null, a string, a negative leg and a leg above the limit, with at least one of them in Mdij so that the matrix name is verified. A document with a wrong row count in Mdij and a short row in Mtij should still report the row count. A correct document should still pass both checks.

@@ -3,7 +3,8 @@
  * add_error_record. check_matrix_dimensions requires Mtij and Mdij each to have n rows of n
  * entries, where n is the length of input.data.clients. check_empty_distances then scans Mtij,
  * then Mdij, for the first entry the instance reader would refuse. That entry is named by the ids
- * of the clients at its row and column positions. The scan reads only entries that exist, but the
+ * of the clients at its row and column positions. Each message ends with the matrix, row or entry
+ * at fault, indices counted from 0, and why it is refused. The scan reads only entries that exist, but the
  * client names it gives match entries only once the sizes have passed.
  */
 #include "instance_check.h"
@@ -29,16 +30,36 @@
     return matrix != nullptr && matrix->IsArray() ? matrix->Size() : 0;
 }
 
-// Every row an array of n entries.
-bool every_row_has(const rapidjson::Value& matrix, rapidjson::SizeType n)
+// Why the value called s_name is no array of length n; empty when it is one.
+std::string length_fault(const rapidjson::Value* value, const std::string& s_name,
+                         rapidjson::SizeType n)
+{
+    if (value == nullptr) {
+        return s_name + " is missing";
+    }
+    if (!value->IsArray()) {
+        return s_name + " is not an array";
+    }
+    if (value->Size() != n) {
+        return s_name + " has length " + std::to_string(value->Size()) + " instead of " +
+               std::to_string(n);
+    }
+    return "";
+}
+
+// The fault of the first row that is no array of n entries; empty when every row is one.
+std::string first_row_fault(const rapidjson::Value& matrix, const std::string& s_name,
+                            rapidjson::SizeType n)
 {
     // An empty matrix passes for any n; the caller has already compared the row count with n.
-    for (const rapidjson::Value& row : matrix.GetArray()) {
-        if (!row.IsArray() || row.Size() != n) {
-            return false;
+    for (rapidjson::SizeType i = 0; i < matrix.Size(); ++i) {
+        const std::string s_fault =
+            length_fault(&matrix[i], s_name + "[" + std::to_string(i) + "]", n);
+        if (!s_fault.empty()) {
+            return s_fault;
         }
     }
-    return true;
+    return "";
 }
 
 void record_size_fault(rapidjson::Document& document, const std::string& s_message)
@@ -57,6 +78,15 @@
         read_string_member(*client, "id", s_id);
     }
     return s_id;
+}
+
+// Why the scan below refuses an entry, as the end of its message.
+std::string entry_fault(const rapidjson::Value& entry)
+{
+    if (entry.IsNull()) {
+        return " is null";
+    }
+    return is_finite_number(entry) ? " is outside 0..2147483647" : " is not a finite number";
 }
 
 // Records the first entry the instance reader would refuse (a leg that is no number, or
@@ -78,7 +108,9 @@
                 add_error_record(document, "csv_client_database",
                                  "distance/time between clients " + client_id(document, i) +
                                      " and " + client_id(document, j) +
-                                     " is empty, check addresses and lat/long");
+                                     " is empty, check addresses and lat/long: " + name + "[" +
+                                     std::to_string(i) + "][" + std::to_string(j) + "]" +
+                                     entry_fault(row[j]));
                 return false;
             }
         }
@@ -95,17 +127,24 @@
     const rapidjson::Value* mdij = find_data_member(document, "Mdij");
     // Both row counts are tested before any columns. So a matrix with both a wrong row count and
     // wrong columns is reported as having wrong rows.
-    if (mtij == nullptr || mdij == nullptr || !mtij->IsArray() || !mdij->IsArray() ||
-        mtij->Size() != n || mdij->Size() != n) {
-        record_size_fault(document, "matrix row number differs from clients number");
+    std::string s_fault = length_fault(mtij, "Mtij", n);
+    if (s_fault.empty()) {
+        s_fault = length_fault(mdij, "Mdij", n);
+    }
+    if (!s_fault.empty()) {
+        record_size_fault(document, "matrix row number differs from clients number: " + s_fault);
         return false;
     }
-    if (!every_row_has(*mtij, n)) {
-        record_size_fault(document, "matrix Mtij column number differs from clients number");
+    s_fault = first_row_fault(*mtij, "Mtij", n);
+    if (!s_fault.empty()) {
+        record_size_fault(document,
+                          "matrix Mtij column number differs from clients number: " + s_fault);
         return false;
     }
-    if (!every_row_has(*mdij, n)) {
-        record_size_fault(document, "matrix Mdij column number differs from clients number");
+    s_fault = first_row_fault(*mdij, "Mdij", n);
+    if (!s_fault.empty()) {
+        record_size_fault(document,
+                          "matrix Mdij column number differs from clients number: " + s_fault);
         return false;
     }
     return true;
